Skinned buttons ignore the caption alignment set in their style. A button given BS_LEFT or BS_RIGHT still paints its caption centred, because the owner-drawn painting always centres the text. A page that wants captions lined up along one side, such as a column of check boxes with labels of different lengths, cannot have that without dropping the skin.

Captions should follow the horizontal alignment in the button's style. A caption aligned to a side should sit a little clear of the button's edge. Buttons with no alignment, or with BS_CENTER, must look as they do now.

The gap is in how DrawItem builds its text format. It computes a text rectangle, sets the background mode, and then uses a fixed combination of DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that calculation looks at the window style, so a button created with BS_LEFT or BS_RIGHT gets the same centred caption as any other. A standard button would honour those bits, but making the control owner-drawn moves that responsibility to this class.

The information is still there when painting happens. PreSubclassWindow calls ModifyStyle(0, BS_OWNERDRAW), which removes nothing and only ORs in 0xB. The alignment bits in Windows are 0x0100 for left and 0x0200 for right, well above the low type bits that the owner-draw style occupies. Unlike the button kind, which has to be read before that call, the alignment can be read at any later time. I want a comment beside ModifyStyle to say so, because the kind and the alignment otherwise seem to need the same treatment.

That decides where to read the style. I could copy the alignment into a member during subclassing, but that would need a new field in the class declaration and would freeze the value at that moment. Reading GetStyle() inside DrawItem needs no stored state, and it also means that a later ModifyStyle on the alignment bits takes effect the next time the button is painted. The cost is one style lookup per paint, which is negligible next to drawing a skin.

The platform's window header defines the button types and styles such as BS_LEFTTEXT and BS_MULTILINE, but not BS_LEFT, BS_RIGHT or BS_CENTER. I therefore need the values locally. I prefer constants with their own names, kStyleLeft and kStyleRight, over constants called BS_LEFT and BS_RIGHT. The header uses macros for its styles, so if it gained those two later, a constant of the same name would be rewritten by the preprocessor and stop compiling.

Windows treats the two bits as a small field and not as independent flags. Neither bit means the default, and both together, 0x0300, is BS_CENTER. Testing one bit at a time would turn an explicit BS_CENTER into left or right alignment, depending on which test came first. CaptionAlignment therefore masks both bits and compares the whole value: exactly 0x0100 gives DT_LEFT, exactly 0x0200 gives DT_RIGHT, and everything else gives DT_CENTER. For check boxes and radio buttons without alignment bits I keep the centred caption, even though standard ones put their text on the left, because changing that default would move captions on existing pages.

The present text rectangle is inset by m_nFocusInset + 2 on each side. That is enough for centred text, which rarely reaches the sides, but a caption pushed against one side would start only 2 pixels from the edge when the focus inset is 0. The default edge that this kind of button can draw is probably about that wide, and the pressed look nudges the caption by a pixel, so a right-aligned caption could touch the border. I add 4 pixels on the aligned side only, and leave the opposite side alone so that long captions keep as much room as possible.

Take a button whose rectangle runs from x = 0 to x = 80, with a focus inset of 0 and a caption 30 pixels wide. The text rectangle today is 2 to 78, and the caption starts at x = 25 whatever the alignment bits say. With 0x0100 set, the rectangle becomes 6 to 78 and the caption starts at x = 6. With 0x0200 set it becomes 2 to 74, so the caption runs from 44 to 74. With neither bit or with 0x0300, the rectangle is still 2 to 78 and the caption still starts at 25.

The extra margin must not turn a very narrow rectangle inside out. InsetAlignedCaption limits it to the width that remains, and treats a negative width as zero. For a button 7 pixels wide, the text rectangle is 2 to 5, so a left-aligned caption gets a margin of 3 and an empty rectangle at 5. A rectangle that the ordinary inset has already inverted is left as it is.

Setting the format and the rectangle before the check for ODS_DISABLED matters, because the disabled and enabled looks then start from the same values. An aligned caption should not jump back to the centre when its button is greyed. The wizard pages load their skins through LoadButtonBitmaps and need no new call; their captions stay put as long as their styles carry no alignment bits, which is probably the case but worth checking in the dialog resources.

A test should draw one button with each of the four bit combinations and compare where the caption's pixels fall. Neither bit and both bits should give identical output, while left and right should begin or end 6 pixels from the matching edge when the focus inset is 0, allowing for the glyphs' own side bearings. It is also worth drawing a disabled aligned button, changing the alignment of a live button and repainting it, and drawing a button only a few pixels wide.

@@ -6,11 +6,22 @@
  * m_bCheckState, behind BM_SETCHECK and BM_GETCHECK, and a radio button that becomes checked posts
  * WM_SKIN_RADIO_UNCHECK to the rest of its group. DrawItem picks a skin for the state and hands it
  * to DrawMaskedBitmap, which copies, stretches or tiles it, through the mask skin when there is
- * one.
+ * one. The caption is centred unless the button style aligns it to the left or the right; DrawItem
+ * reads that from the style each time it paints.
  */
 #include "Install/wizard/SkinButton.h"
 
 #include <algorithm>
+
+// The horizontal alignment field of a button style, with the Windows values of BS_LEFT and
+// BS_RIGHT. Both bits together are BS_CENTER, which draws the same as neither.
+constexpr DWORD kStyleLeft = 0x0100;
+constexpr DWORD kStyleRight = 0x0200;
+constexpr DWORD kStyleAlignMask = kStyleLeft | kStyleRight;
+
+// Extra pixels between the side of the button and a caption aligned to that side. They keep the
+// text clear of the edge, also when the pressed look moves it by one pixel.
+constexpr int kAlignedCaptionMargin = 4;
 
 // BM_SETCHECK and BM_GETCHECK are taken by the class itself, so the check state is m_bCheckState
 // and not the control's own.
@@ -61,6 +72,8 @@
     else if ((style & 9) == 9) m_nButtonKind = 4;
     else m_nButtonKind = 0;
     CButton::PreSubclassWindow();
+    // The caption alignment bits lie above the type bits, so they survive this and DrawItem can
+    // still read them from the style.
     ModifyStyle(0, BS_OWNERDRAW);
 }
 
@@ -181,6 +194,25 @@
     return 0;
 }
 
+// The DrawTextW alignment for a button style. The two bits are compared as one field, so that
+// 0x0300 (BS_CENTER) is not taken for left or right.
+static UINT CaptionAlignment(DWORD style) {
+    switch (style & kStyleAlignMask) {
+        case kStyleLeft: return DT_LEFT;
+        case kStyleRight: return DT_RIGHT;
+        default: return DT_CENTER;
+    }
+}
+
+// Moves the aligned side of the caption rectangle inwards; a centred caption keeps its rectangle.
+// The margin is cut to the width that is left, so a narrow rectangle ends up empty and not
+// inverted.
+static void InsetAlignedCaption(CRect& text, UINT alignment) {
+    const int margin = std::min(kAlignedCaptionMargin, std::max(0, text.Width()));
+    if (alignment == DT_LEFT) text.left += margin;
+    else if (alignment == DT_RIGHT) text.right -= margin;
+}
+
 void CxSkinButton::DrawItem(LPDRAWITEMSTRUCT dis) {
     // While held, the pushed state follows the cursor; a change repaints.
     POINT cursor;
@@ -200,12 +232,15 @@
     CRect rect(dis->rcItem);
     std::u16string caption = GetWindowText();
     CRect text(rect);
-    // The caption is inset by the focus inset plus 2 on each side; with an inset of 0, the text is
-    // 2 pixels in from both edges.
+    // The caption is inset by the focus inset plus 2 on each side; with an inset of 0, centred text
+    // is 2 pixels in from both edges. Text aligned to one side is moved in further on that side.
     text.left += m_nFocusInset + 2;
     text.right -= m_nFocusInset + 2;
+    // The style is read on every paint, so a changed alignment shows with the next repaint.
+    const UINT alignment = CaptionAlignment(GetStyle());
+    InsetAlignedCaption(text, alignment);
     dc->SetBkMode(TRANSPARENT);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const UINT format = alignment | DT_VCENTER | DT_SINGLELINE;
     if (dis->itemState & ODS_DISABLED) {
         if (m_skinDisabled.GetSafeHandle()) DrawMaskedBitmap(this, dc, m_skinDisabled, rect, m_nStretchMode);
         else dc->FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
